In the list control's property dialog, a new column always goes to the end of the column list, and there is no way to change the order afterwards. Putting a column in the middle means deleting the columns after it and typing each one in again. I want to insert a new column before the marked one, and to move the marked column one place up or down. These actions should be available only when they can take effect, and not when the stored columns cannot be read. A column that has just been edited should stay marked, so it can be moved straight away.

The column list in this dialog has three actions: add, edit and delete. OnAddColumn appends the confirmed column to List->Columns and calls addItem on the Columns widget, so the new column is always last. The edit handler overwrites the entry at the marked index. Neither gives a column a different position, so the order of the columns is the order in which they were typed.

That order matters, because OnOK turns Columns into the stored ColumnList and rebuilds the control's columns from it. The value of this control is also text whose cells stand in column order, so position is part of what the designer is defining. Wanting a column between two others is an ordinary need, and today it costs a lot of retyping.

Take a control with the columns 数量, 单价 and 金额, where 金额 should stand second. Today the user has to delete 单价 and add it again, retyping its caption, width, type and choices. With a move action the user marks 金额 in row 2 and moves it up once. Columns then holds 数量, 金额, 单价, and row 1 is marked. One more move gives 金额, 数量, 单价 with row 0 marked, and moving up is then no longer offered.

Inserting is the second half of the same need. If only moves existed, a new column wanted at the front of a ten-column list would be appended and then moved up ten times. So I add an insert action that runs the same column dialog and puts the confirmed column at the marked index, which is directly before the marked column.

The header stays as it is, so the new buttons cannot become members and no new handler methods can be declared. The constructor can hold them as local widgets, with lambdas connected in the context of this. Those lambdas are written inside a member function, so they can use MarkedColumn and columnsRead_. The parts that need no private state go into small functions in an unnamed namespace, which keeps the constructor readable.

Dragging rows inside the QListWidget would be another way to reorder. I decide against it because the widget would then change its own order first, and List->Columns would have to be brought into line from the model's signals. The signals sent for an internal drop probably also differ between Qt versions. With buttons, the control's list changes first and the widget follows, which is the direction the existing handlers already take.

The simplest move would reorder Columns and then call FillColumnCaptions. That function clears the widget, so the selection would be empty for a moment. Since the new buttons follow the selection, the button being pressed would be disabled and lose the keyboard focus on every press. A move only exchanges two neighbours, so MoveColumn instead rewrites the captions of the two affected rows and then makes the target row current. The selection passes straight from one row to the other.

That relies on the rule stated in FillColumnCaptions, that row i of the widget is Columns[i]. Moving keeps the rule because both captions are read back from the list after it has changed. Inserting keeps it by using the same index for both the list and the widget. The comment in FillColumnCaptions names only OnAddColumn as keeping the rule, so it has to name these cases too.

The button states need two triggers. A selection change covers marking a row, moving it and refilling the list. Adding a column does not change the selection, yet it can give a marked last column a neighbour below it, so I also refresh when the widget's model reports inserted rows. In OnAddColumn the list is appended to before addItem runs, so the refresh sees the new size. With two columns and row 1 marked, moving down is unavailable; after a third column is added it becomes available without another click.

After an insert I leave the mark on the column that was marked before. Qt's selection follows its item, so that column is now one row further down and still selected. Several inserts in a row therefore come out in the order they are entered. With 金额 marked, inserting A and then B gives A, B, 金额. Marking the inserted column instead would put B before A.

When the stored column text could not be read, columnsRead_ is false, and the present loop disables the list and its three buttons. The new buttons start out disabled, and their refresh and click handlers test columnsRead_ themselves, so they do not need to join that loop. The comment there says that only OnAddColumn performs this check, which would become false, so I correct it.

Add, edit and insert all need to run CSelfColSet and read four values back, so AskColumn does that once and returns an optional column. Its preset is optional because a new column must start from the dialog's own defaults, where the width is 80, and not from a default SelfListColumn, whose width is 0. The preset is copied into the dialog before exec, so a pointer into the list is safe. The dialog runs its own event loop, so each caller tests List again afterwards; OnAddColumn does not do this at present.

Editing currently ends with a refill, which drops the mark. With moves available that becomes awkward, because correcting a caption and then moving the column would mean marking it a second time. Setting the current row back to the edited index after the refill solves this, and the new buttons update with it. This is the one visible change to an existing action.

A test should use three columns and check both List->Columns and the widget's captions after a move in each direction, as well as the marked row. It should check that moving up is unavailable in row 0 and moving down in the last row, and that all three actions are unavailable with nothing marked or with unreadable stored columns. Two consecutive inserts should appear in entry order, and a cancelled insert should change nothing. After confirmation, ColumnList should carry the new order. A further case should confirm that an edited column stays marked.

@@ -2,8 +2,9 @@
  * Provides two dialogs for a self-made list control. CSelfColSet edits one column's caption,
  * width, type and drop-down choices through its public members. CListCtrlProperty edits the
  * control's name, three flags, its column list and the messages sent when the selected row
- * changes. Column changes go straight into the control's Columns, with the list widget refilled to
- * stay in step. OnOK turns them into ColumnList with ColumnListText and rebuilds the control's
+ * changes. Columns are added at the end or before the marked one, edited, moved and deleted; each
+ * change goes straight into the control's Columns, and the list widget is refilled or changed alike
+ * to stay in step. OnOK turns them into ColumnList with ColumnListText and rebuilds the control's
  * columns, except when the stored column text could not be parsed, in which case column editing is
  * disabled and ColumnList is left alone.
  */
@@ -30,6 +31,47 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Runs "列设置" over `owner`, on the preset's values when one is given and on the dialog's own
+// defaults otherwise. Gives the confirmed column, or none when the dialog is cancelled.
+std::optional<SelfListColumn> AskColumn(QWidget *owner, const SelfListColumn *preset = nullptr)
+{
+    CSelfColSet dialog(owner);
+    if (preset) {
+        dialog.Caption = preset->Caption;
+        dialog.Width = preset->Width;
+        dialog.Type = preset->Type;
+        dialog.Choices = preset->Choices;
+    }
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return SelfListColumn{dialog.Caption, dialog.Width, dialog.Type, dialog.Choices};
+}
+
+// Whether there is a column at `index` and a place for it one step up (-1) or down (1).
+bool CanMoveColumn(const QList<SelfListColumn> &columns, int index, int step)
+{
+    const int target = index + step;
+    return index >= 0 && index < columns.size() && target >= 0 && target < columns.size();
+}
+
+// Exchanges the column with its neighbour one step up (-1) or down (1) and marks it in its new
+// place. Only the two captions are rewritten: a refill would empty the selection in between, and
+// the pressed button would be disabled and lose the focus.
+void MoveColumn(QList<SelfListColumn> &columns, QListWidget &captions, int index, int step)
+{
+    const int target = index + step;
+    columns.move(index, target);
+    captions.item(index)->setText(columns[index].Caption);
+    captions.item(target)->setText(columns[target].Caption);
+    captions.setCurrentRow(target);
+}
+
+} // namespace
 
 CSelfColSet::CSelfColSet(QWidget *parent)
     : CDesignerDialog(parent)
@@ -116,6 +158,44 @@
     connect(EditColumnButton, &QPushButton::clicked, this, &CListCtrlProperty::OnEditColumn);
     connect(DeleteColumnButton, &QPushButton::clicked, this, &CListCtrlProperty::OnDeleteColumn);
 
+    // Inserting and moving work on the marked column: their buttons are enabled only while there
+    // is one and, for a move, while it has a neighbour on that side.
+    auto *insertButton = new QPushButton(QStringLiteral("插入列"), this);
+    auto *upButton = new QPushButton(QStringLiteral("上移"), this);
+    auto *downButton = new QPushButton(QStringLiteral("下移"), this);
+    for (QPushButton *button : {insertButton, upButton, downButton}) {
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+    }
+    const auto refreshButtons = [this, insertButton, upButton, downButton] {
+        const int index = List && columnsRead_ ? MarkedColumn() : -1;
+        insertButton->setEnabled(index >= 0);
+        upButton->setEnabled(index >= 0 && CanMoveColumn(List->Columns, index, -1));
+        downButton->setEnabled(index >= 0 && CanMoveColumn(List->Columns, index, 1));
+    };
+    connect(Columns, &QListWidget::itemSelectionChanged, this, refreshButtons);
+    // An added column leaves the selection alone but may give the marked one a neighbour.
+    connect(Columns->model(), &QAbstractItemModel::rowsInserted, this, refreshButtons);
+    connect(insertButton, &QPushButton::clicked, this, [this] {
+        const int index = MarkedColumn();
+        if (!List || !columnsRead_ || index < 0)
+            return;
+        const std::optional<SelfListColumn> column = AskColumn(this);
+        if (!column || !List || index > List->Columns.size())
+            return;
+        // The mark stays on the column it was on, now one row down, so several columns inserted
+        // one after the other stand in the order they were entered.
+        List->Columns.insert(index, *column);
+        Columns->insertItem(index, column->Caption);
+    });
+    const auto moveMarked = [this](int step) {
+        const int index = MarkedColumn();
+        if (List && columnsRead_ && CanMoveColumn(List->Columns, index, step))
+            MoveColumn(List->Columns, *Columns, index, step);
+    };
+    connect(upButton, &QPushButton::clicked, this, [moveMarked] { moveMarked(-1); });
+    connect(downButton, &QPushButton::clicked, this, [moveMarked] { moveMarked(1); });
+
     auto *name = new QHBoxLayout;
     name->addWidget(new QLabel(QStringLiteral("控件名称:"), this));
     name->addWidget(NameEdit, 1);
@@ -126,10 +206,19 @@
 
     auto *columns = new QGroupBox(QStringLiteral("字段列表"), this);
     auto *columnLayout = new QGridLayout(columns);
-    columnLayout->addWidget(Columns, 0, 0, 4, 1);
+    columnLayout->addWidget(Columns, 0, 0, 7, 1);
     columnLayout->addWidget(AddColumnButton, 0, 1);
-    columnLayout->addWidget(EditColumnButton, 1, 1);
-    columnLayout->addWidget(DeleteColumnButton, 2, 1);
+    columnLayout->addWidget(insertButton, 1, 1);
+    columnLayout->addWidget(EditColumnButton, 2, 1);
+    columnLayout->addWidget(DeleteColumnButton, 3, 1);
+    columnLayout->addWidget(upButton, 4, 1);
+    columnLayout->addWidget(downButton, 5, 1);
+    // The empty last row takes the spare height, so the buttons stay together at the top.
+    columnLayout->setRowStretch(6, 1);
+    // Tab walks the buttons as they stand, not in the order they were made.
+    setTabOrder(AddColumnButton, insertButton);
+    setTabOrder(DeleteColumnButton, upButton);
+    setTabOrder(upButton, downButton);
     auto *messages = new QGroupBox(QStringLiteral("行选择改变时发送消息"), this);
     (new QVBoxLayout(messages))->addWidget(Messages);
 
@@ -153,8 +242,8 @@
     FillColumnCaptions();
     // Columns whose stored text does not read are not "no columns": kept as they are.
     columnsRead_ = List->ColumnList.isEmpty() || CXmlDoc().SetDocText(List->ColumnList);
-    // Editing and deleting rely on these buttons being disabled; only OnAddColumn checks
-    // columnsRead_ itself.
+    // Editing and deleting rely on these buttons being disabled; OnAddColumn and the insert and
+    // move buttons check columnsRead_ themselves.
     for (QWidget *part : {static_cast<QWidget *>(Columns), static_cast<QWidget *>(AddColumnButton),
                           static_cast<QWidget *>(EditColumnButton), static_cast<QWidget *>(DeleteColumnButton)})
         part->setEnabled(columnsRead_);
@@ -166,8 +255,8 @@
 
 void CListCtrlProperty::FillColumnCaptions()
 {
-    // The widget is rebuilt from Columns so that its row i is Columns[i]; OnAddColumn keeps this
-    // by appending to both.
+    // The widget is rebuilt from Columns so that its row i is Columns[i]; adding, inserting and
+    // moving a column keep this by changing both alike.
     Columns->clear();
     if (!List)
         return;
@@ -179,13 +268,13 @@
 {
     if (!List || !columnsRead_)
         return;
-    CSelfColSet dialog(this);
-    if (dialog.exec() != QDialog::Accepted)
+    const std::optional<SelfListColumn> column = AskColumn(this);
+    if (!column || !List)
         return;
     // The column goes into the control's Columns at once; ColumnList, the stored text, changes
     // only in OnOK.
-    List->Columns.append(SelfListColumn{dialog.Caption, dialog.Width, dialog.Type, dialog.Choices});
-    Columns->addItem(dialog.Caption);
+    List->Columns.append(*column);
+    Columns->addItem(column->Caption);
 }
 
 int CListCtrlProperty::MarkedColumn() const
@@ -201,18 +290,15 @@
     // No selected row gives -1, so nothing happens.
     if (!List || index < 0 || index >= List->Columns.size())
         return;
-    const SelfListColumn column = List->Columns[index];
-    CSelfColSet dialog(this);
-    dialog.Caption = column.Caption;
-    dialog.Width = column.Width;
-    dialog.Type = column.Type;
-    dialog.Choices = column.Choices;
+    const std::optional<SelfListColumn> column = AskColumn(this, &List->Columns.at(index));
     // The dialog runs its own event loop, so the control and its column count are checked again
     // before writing at index.
-    if (dialog.exec() != QDialog::Accepted || !List || index >= List->Columns.size())
-        return;
-    List->Columns[index] = SelfListColumn{dialog.Caption, dialog.Width, dialog.Type, dialog.Choices};
+    if (!column || !List || index >= List->Columns.size())
+        return;
+    List->Columns[index] = *column;
     FillColumnCaptions();
+    // The refill drops the mark; the edited column gets it back and can be moved at once.
+    Columns->setCurrentRow(index);
 }
 
 void CListCtrlProperty::OnDeleteColumn()
